A context that is fed or finished without Md5Start gives a wrong digest, and nothing says so. The same happens when a context is used again after Md5Finish without another Md5Start. The only trace is a digest that fails to match somewhere else, far from the mistake. Please make this misuse visible on stderr, both when the first bytes go in and when a context is finished with nothing fed to it. The message should name the call and the byte count, but no message content. Digests must stay as they are, and correct use must stay silent.

The comment in Md5Start admits the weakness: a new Md5Context has an all-zero Chain, which is not the MD5 starting value, so leaving out Md5Start gives a wrong digest with no error. The same trap exists at the other end of a context's life, because Md5Finish resets the context with Md5Context{} just before it returns the digest. A caller who goes on with that context and forgets the second Md5Start is back in the all-zero state. In both cases the caller gets 16 bytes that look like any other digest.

That matters because the mistake shows up far from its cause. The SMTP sender, for example, turns an HmacMd5 result into a hex response, and a wrong value there would only look like a refused login. HmacMd5 and Md5Digest probably start their contexts properly, so the exposure is in code that drives Md5Start, Md5Feed and Md5Finish by hand.

The state needed to recognise the mistake is already in the context. Without Md5Start, Chain and both halves of the bit count are zero, whereas Md5Start puts 0x67452301 and three other nonzero words into Chain. So I can test for zero bits and a zero Chain without a new member in Md5Context, which would mean changing the header. The two causes, never started and already finished, leave identical state, so the message has to mention both.

I test the bit count as well as Chain for two reasons. It is nonzero for the later pieces of an ordinary message, so those calls stop at the first comparison. It also keeps the output to one line for a typical broken message: once Md5Feed has reported the first nonempty piece, the count is raised, and neither a later Md5Feed nor Md5Finish reports it again. The check in Md5Feed therefore has to come before the count is raised. Md5Finish needs its own check for the case where nothing was fed, and there the byte count it prints is correctly 0.

Take a default Md5Context that is fed "ab" and then finished. Today Md5Feed takes the two bytes silently and Md5Finish returns a digest computed from the zero Chain. With the check, Md5Feed first writes "qvx: Md5Feed (2 bytes): no Md5Start since the context was created or last finished; the digest will be wrong". BitsLow then becomes 16, so Md5Finish adds no second line, and the returned bytes are the same wrong ones as before. If a context is finished twice in a row, the second Md5Finish is silent today and will write the same text with "Md5Finish (0 bytes)" in front.

I considered an assert and decided against it. It would stop the process in debug builds and say nothing in release builds, where a mismatch is hardest to trace. Having Md5Feed call Md5Start itself would hide the mistake and change the digests that such callers get. A line on stderr changes no result. It carries only the call name and the count, because the bytes passing through here can be key material.

Some edge cases need care. Starting a context and finishing it at once is a valid way to digest an empty message; the bit count is zero there, but Chain is not, so nothing is printed. An empty piece fed to an unstarted context is reported with 0 bytes, and because the count stays zero, a following Md5Finish reports as well. Two lines for that rare sequence seem acceptable. A real message could only be reported by mistake if its Chain became all zero while its bit count was also zero, which I can ignore in practice.

Two comments need to follow the behaviour. The one in Md5Start must no longer say that there is no error, and the reset in Md5Finish should say that the check depends on it. A test should capture stderr and pin one line for an unstarted feed of "ab" followed by Md5Finish, one line for a second Md5Finish, and no output for a started context, including one finished without any bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace qvx {
@@ -136,6 +137,26 @@
 #undef QVX_H
 #undef QVX_I
 
+// A context that never went through Md5Start, or that Md5Finish has spent, has a zero bit count and
+// an all-zero Chain. Md5Start sets a nonzero Chain, so a started context with no bytes yet is told
+// apart. The count is tested first: it settles the matter for the later pieces of a message.
+inline bool IsUnstarted(const Md5Context& context) {
+  if ((context.BitsLow | context.BitsHigh) != 0) return false;
+  const std::array<std::uint32_t, 4>& chain = context.Chain;
+  return (chain[0] | chain[1] | chain[2] | chain[3]) == 0;
+}
+
+// Reports the misuse on stderr and leaves the result alone. `call` is the public function that
+// noticed it and `count` the bytes it was given. The bytes themselves are never printed, since they
+// may be key material.
+void WarnIfUnstarted(const Md5Context& context, const char* call, std::size_t count) {
+  if (!IsUnstarted(context)) return;
+  std::fprintf(stderr,
+               "qvx: %s (%zu bytes): no Md5Start since the context was created or last finished; "
+               "the digest will be wrong\n",
+               call, count);
+}
+
 // Word 15 covers bytes 60 to 63, so `block` must have 64 readable bytes; it needs no alignment.
 inline void CompressBytes(std::array<std::uint32_t, 4>& chain, const unsigned char* block) {
   CompressBlock(chain, [block](int i) { return LoadLE32(block + 4 * i); });
@@ -151,7 +172,7 @@
 
 void Md5Start(Md5Context& context) {
   // A new Md5Context has an all-zero Chain, which is not the MD5 starting value, so leaving out
-  // Md5Start gives a wrong digest with no error.
+  // Md5Start gives a wrong digest. Md5Feed and Md5Finish report that on stderr but still go on.
   context.Chain = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
   context.BitsLow = 0;
   context.BitsHigh = 0;
@@ -159,6 +180,9 @@
 }
 
 void Md5Feed(Md5Context& context, const void* bytes, std::size_t count) {
+  // This has to come before the bit count is raised. Once it is nonzero, the later calls for the
+  // same message stay quiet, so the mistake is not reported again for every piece.
+  WarnIfUnstarted(context, "Md5Feed", count);
   const auto* in = static_cast<const unsigned char*>(bytes);
   // The number of bytes waiting in Buffer is not stored but follows from the bit count: after 10
   // bytes BitsLow is 80, and 80 >> 3 is 10. It has to be read before the count is raised below.
@@ -193,6 +217,8 @@
 }
 
 std::string Md5Finish(Md5Context& context) {
+  // Only a context with no bytes fed can be reported here; otherwise Md5Feed has already done it.
+  WarnIfUnstarted(context, "Md5Finish", 0);
   // The padding is written directly into Buffer, not through Md5Feed, so the stored length covers
   // message bytes only.
   const std::uint32_t low = context.BitsLow, high = context.BitsHigh;
@@ -216,7 +242,9 @@
   for (int i = 0; i < 4; ++i) {
     StoreLE32(reinterpret_cast<unsigned char*>(digest.data()) + 4 * i, context.Chain[i]);
   }
-  context = Md5Context{};  // spent; nothing of the message stays behind
+  // Spent: nothing of the message stays behind, and the zeroed state is what IsUnstarted recognizes
+  // if the context is used again without Md5Start.
+  context = Md5Context{};
   return digest;
 }
 
